The large OBJ texts in the ObjSceneMemory test contain no `g` lines, and the groups that ReadObjScene returns are not compared with anything. A group that begins at the wrong index, is split, or gets lost in a large file would go unnoticed. Add rows whose faces are divided into named groups, some large and some of a few faces, including repeated names and names without faces. In every row, with one thread and with three, the name, range, primitive and material of each group must match what was written. The existing rows and checks stay.

The rows vary positions, triangles, a comment block, faces at the end and the presence of `vn` lines. The triangle loop writes an `f`, then its corners, and nothing that names a group. The checks at the end of the thread loop finish with the normals. So `scene.groups` can be wrong while the positions, the indices and the normals are all right.

That gap matters because a group is a range in the list of indices, with `first` and `count`. ObjScene promises that the groups cover all indices in the order of the file and that none is empty. ReadObjScene promises that the scene does not depend on the number of threads. A reader that works on blocks of lines probably has to shift each `first` by the indices of the blocks before it, and to carry the last name into the next block. Large texts are the natural place to check both.

I extend this table instead of writing a second test. The text generation, the tally of indices and the loop over one and three threads are already here, and groups are one more way in which a file can be laid out. A new member at the end of `Row`, `groupFaces`, gives the number of triangles behind each `g` line. It defaults to 0, which means no `g` lines, so the existing rows keep their initialisers and their texts.

The expected groups are kept as a vector of `ObjScene::Group`, because its defaults are already what these files should give: no material, and triangles as the primitive. A separate record with a name and a range would only repeat part of that type. The tally uses the size of `indices` at the moment a face is written, so it does not depend on how the reader finds its ranges.

The main decision is when an expected group begins. Adding one at each `g` line would be the obvious way, but it is wrong in two cases. Only another name begins a group, so a repeated name must continue the present one, and a name without faces must leave nothing behind. Therefore `group` only writes the line and remembers the name, while `tally`, called in front of the indices of a face, begins a group if the name differs from that of the last one.

Both cases occur in each row with groups. The name `unused` stands in front of the positions and is replaced before the first face. Two `g` lines in a row share a name, because the number in it is `i / row.groupFaces / 2`. The name `behind` follows the later positions, and it has no faces unless the row has some at the end. I avoid returning to an earlier name across one without faces, because the documented rules leave it open whether the two parts would then be one group.

Take the row "large groups", with 250000 triangles and `groupFaces` 30000. Its `g` lines come at triangles 0, 30000, 60000 and so on up to 240000, which are nine lines with the names `part0` to `part4`. The expected `part0` has `first` 0 and `count` 180000, and `part1` begins at 180000. The last one, `part4`, has `first` 720000 and `count` 30000. With the present lines the same counts give a text without names, and a reader that began a group three indices too early would not be caught.

The row "small groups, without normals" has a `g` line for every two triangles, so each name covers four triangles, or 12 indices, and there are 62500 groups. Without `vn` lines it also shows that names do not divide the smoothing: the normals still have to equal those of ComputeNormals over all indices. This follows from the description of ReadObjScene, where only smoothing groups separate faces.

In "groups, positions behind", 350000 positions stand between the last triangle and the name `behind`. The 1000 pairs of faces after them give that group `first` 750000 and `count` 6000. Each pair adds six indices, so `tally(6)` is called once for it, before the six are inserted. In the older rows no name is ever written, so one group with an empty name has to cover everything, including the faces at the end.

The comparison comes after the normals, so that a wrong group does not hide the checks before it. It uses ASSERT_EQ: the size has to be right before elements are accessed, and one shifted beginning could otherwise report tens of thousands of failures. The message names the row, the group and the number of threads, because a fault at the border of two blocks may appear only with three threads.

No new include is needed, since the group type comes with ObjScene, and the rest is strings and vectors that the test already uses. The comment at the top has to mention the groups, as it lists what the rows vary and what is checked. The cost is three more large texts, each read twice. I accept that, because small files start no threads and would not exercise the same path.

@@ -4,7 +4,8 @@
  * positions and indices tallied while the text was written. Rows vary how many positions come
  * before and after the triangles, add a long comment block or trailing six-corner faces, and leave
  * out vn lines. Without vn lines, normals must match ComputeNormals byte for byte; with them, the
- * normals of used and unused positions are checked.
+ * normals of used and unused positions are checked. Some rows divide the faces into named groups
+ * with g lines; in every row the groups must match those tallied while the text was written.
  */
 #include "library/ComputeNormals.h"
 #include "library/ObjScene.h"
@@ -19,13 +20,18 @@
     std::size_t before, triangles, after; // positions, faces, positions
     std::size_t comment, faces;           // bytes, faces of six corners behind it
     bool isSmooth;
+    std::size_t groupFaces = 0; // triangles behind each g line; 0 for no g lines
   };
   const Row rows[] = {{"right", 150000, Faces, 0, 0, 0, false},
                       {"right, without normals", 150000, Faces, 0, 0, 0, true},
                       {"too many", 150000, Faces / 4, 0, 3000000, 0, false},
                       {"too few", 150000, Faces, 0, 0, Faces / 2, false},
                       {"positions behind", 150000, Faces, 350000, 0, 1000, false},
-                      {"few positions", 9, Faces, 0, 0, 0, true}};
+                      {"few positions", 9, Faces, 0, 0, 0, true},
+                      // Groups of many faces, groups of four, and a last group behind further positions.
+                      {"large groups", 150000, Faces, 0, 0, 0, false, 30000},
+                      {"small groups, without normals", 150000, Faces, 0, 0, 0, true, 2},
+                      {"groups, positions behind", 150000, Faces, 350000, 0, 1000, false, 1000}};
   for (const Row& row : rows) {
     std::string text;
     std::vector<float> positions;
@@ -50,20 +56,46 @@
       // Position and normal share a number, since each vn line follows its v line.
       text += ' ' + number + (row.isSmooth ? "" : "//" + number);
     };
+    std::string name; // of the last g line
+    std::vector<ObjScene::Group> groups;
+    const auto group = [&](const std::string& p_name) {
+      name = p_name;
+      text += "g " + name + '\n';
+    };
+    // Called in front of the indices of a face. An expected group begins here and not at its g line,
+    // since a repeated name begins none, and a name without faces leaves none.
+    const auto tally = [&](std::size_t p_count) {
+      if (groups.empty() || groups.back().name != name) {
+        groups.emplace_back();
+        groups.back().name = name;
+        groups.back().first = indices.size();
+      }
+      groups.back().count += p_count;
+    };
+    if (row.groupFaces != 0)
+      group("unused");
     add(row.before);
     for (std::size_t i = 0; i < row.triangles; ++i) {
+      // Each name is written twice in a row; the second g line must not divide the group.
+      if (row.groupFaces != 0 && i % row.groupFaces == 0)
+        group("part" + std::to_string(i / row.groupFaces / 2));
+      tally(3);
       text += 'f';
       for (int j = 0; j < 3; ++j)
         corner();
       text += '\n';
     }
     add(row.after);
+    // Without faces at the end of the file, this name has none either.
+    if (row.groupFaces != 0)
+      group("behind");
     // Each comment line is 60 bytes ('#', 58 blanks and a newline), so 3000000 bytes take 50000
     // lines.
     for (std::size_t i = 0; i < row.comment / 60; ++i)
       text += '#' + std::string(58, ' ') + '\n';
     for (std::size_t i = 0; i < row.faces; ++i) {
       text += "f 1//1 2//2 3//3\nf 3//3 2//2 1//1\n";
+      tally(6);
       // The pair's 1-based corners 1 2 3 and 3 2 1 are tallied as 0 1 2 and 2 1 0.
       indices.insert(indices.end(), {0, 1, 2, 2, 1, 0});
     }
@@ -93,6 +125,19 @@
           normals[3 * index + 1] = 1, normals[3 * index + 2] = 0;
         EXPECT_TRUE(scene.normals == normals) << row.name;
       }
+      // The first difference ends the test, since one wrong beginning may shift thousands of groups.
+      ASSERT_EQ(scene.groups.size(), groups.size()) << row.name << ", threads " << threads;
+      for (std::size_t i = 0; i < groups.size(); ++i) {
+        const ObjScene::Group& actual = scene.groups[i];
+        const ObjScene::Group& expected = groups[i];
+        const std::string where =
+            std::string(row.name) + ", group " + std::to_string(i) + ", threads " + std::to_string(threads);
+        ASSERT_EQ(actual.name, expected.name) << where;
+        ASSERT_EQ(actual.first, expected.first) << where;
+        ASSERT_EQ(actual.count, expected.count) << where;
+        ASSERT_EQ(actual.primitive, expected.primitive) << where;
+        ASSERT_EQ(actual.material, expected.material) << where;
+      }
     }
   }
 }
